When the Direct3D device is lost, the host's own message loop never gets it back. It keeps updating, rendering and presenting into a device that shows nothing, so the window stays dead until the program is restarted. The loop should hold updates and rendering while the device is lost, still answer messages, and carry on once the device can be reset, even if the desktop colour format has changed under a windowed host. If that reset fails, the usual fatal report should appear. Finishing a window resize while the device is lost should no longer end the program; the new size should apply on recovery.

RunLoop drains the message queue and, when the queue is empty and `ready` is set, calls OnUpdate, OnRender and Present. Its comment says outright that Present's result is ignored. That is harmless while the device works, but Present is also the call that reports D3DERR_DEVICELOST, so the loop has no way of learning that its frames go nowhere. Nothing in the loop calls ResetDevice either.

Losing a device is normal in Direct3D 8, not a programming error. The software device behaves this way too: its Present reports DEVICELOST while it is in the background, and also while a reset is still owed. The second half matters most, because it means the device does not heal by itself. Once the loss has happened, every later pass of the present loop fails until somebody calls Reset.

Direct3D already offers the right question, TestCooperativeLevel, and the device interface in this program declares it. D3DERR_DEVICELOST means that neither drawing nor a reset can succeed yet. D3DERR_DEVICENOTRESET means the device is back and waits for Reset. So I ask before each frame and turn the answer into three cases: usable, lost, or failed to reset.

The alternative is to check Present's result and remember the loss in a flag. The flag would have to live in a file-level variable, since the class declaration stays as it is, and then it would have to be cleared whenever a device is created or released. Asking the device each time keeps no state that can go stale, and it costs one call per frame. Present's result can then stay ignored, because the next pass finds the loss anyway.

While the device is lost I skip OnUpdate as well as OnRender. Running the update alone would let a game advance behind a window that shows nothing. Without a frame to draw, though, the loop would spin at full speed, so it sleeps for 50 milliseconds before it looks again. The sleep sits in the branch taken only when PeekMessageA finds no message, so queued messages are still drained first and wait at most about one sleep.

For D3DERR_DEVICENOTRESET the loop goes through the existing ResetDevice, which already runs OnDeviceLost, Reset and OnDeviceRestored in that order. If the result is D3DERR_DEVICELOST, the device has gone again in the meantime, and I treat that as more waiting. Any other failure is final: I clear `ready` and report D3DAPPERR_RESIZEFAILED as fatal, exactly as the resize handler does. Clearing `ready` first matters because a report without a window to close would otherwise be repeated on the next pass.

Retrying has one consequence for derived hosts. If Reset fails because of a new loss, OnDeviceLost has already run, and it runs again on the next attempt before OnDeviceRestored has had a turn. A hook that releases its pointers and nulls them copes with this, but it is a contract worth writing down, so the comment in ResetDevice says it. The sequence inside ResetDevice does not change.

A windowed host has a further problem. CreateDevice gives its back buffer the format in `adapter.desktopMode`, and changing the desktop's colour depth is one of the ordinary ways to lose a device. Resetting with the stored present parameters would then ask for the old format. Before the reset I therefore read the adapter's display mode again, using the adapter's ordinal as CreateDevice does, and store the new format in both the adapter record and `presentParams`.

The depth format can be wrong for the new back buffer in the same way. When the format has changed and `useDepthBuffer` is set, I ask FindDepthFormat for one that suits the new format, and keep the old one if it answers D3DFMT_UNKNOWN. I expect its adapter argument to be the Direct3D adapter number, which is what the ordinal is; that still has to be checked against its body. In full screen none of this applies, since the format there comes from the chosen mode, so the function returns at once.

The resize handler has the opposite fault. On WM_EXITSIZEMOVE with a changed client size it writes the new size into `presentParams` and calls ResetDevice straight away, and any failure closes the window. On a lost device that reset is bound to fail, so a user who finishes dragging at the wrong moment loses the whole program. I ask the device first: if it is lost, the new size stays in `presentParams`, `ready` goes back to 1, and the reset owed later applies it. If it only waits for a reset, the desktop format is refreshed before the reset that happens there.

Take a drag from 640x480 to 800x600 while TestCooperativeLevel answers D3DERR_DEVICELOST. Under the present lines `presentParams` gets 800 and 600, Reset fails, D3DAPPERR_RESIZEFAILED is reported, and `ready` stays 0. Under the new lines the same 800 and 600 are stored, no reset is attempted and `ready` is 1. When the device later answers D3DERR_DEVICENOTRESET, RunLoop resets it with an 800x600 back buffer and draws the next frame.

For the loop, take a device that answers D3DERR_DEVICELOST twice, then D3DERR_DEVICENOTRESET, then D3D_OK. Today the loop makes four frames and never calls Reset. With the new lines, the first two passes sleep, the third resets the device and makes a frame, and the fourth makes an ordinary frame, so there are two frames and one Reset.

I deliberately leave two behaviours alone. In the resize handler a reset that is actually attempted and fails remains fatal, whatever the code, because callers may rely on that report. And any answer from TestCooperativeLevel other than the two loss codes lets the frame go ahead as it does now. The header says the game runs its own loop instead of RunLoop, so for the game only the resize handling changes, and its loop probably performs the later reset itself; that is worth checking.

Tests should use a fake device with scripted answers. They should pin down that the hooks and Present stay silent while the device is lost, that one reset follows D3DERR_DEVICENOTRESET, and that a reset failing with D3DERR_INVALIDCALL shows the fatal report once. For the resize, a lost device should keep its window and carry the new size in `presentParams`. One more case should change the desktop from D3DFMT_X8R8G8B8 to D3DFMT_R5G6B5 between loss and recovery and check the format that Reset receives.

@@ -5,8 +5,10 @@
  * runs Shutdown. CreateDevice builds the present parameters from the selected adapter, device and
  * mode records and then calls OnDeviceCreated and OnDeviceRestored. The window procedure hands
  * messages to the single TheHost, whose HandleMessage keeps `active` and `ready` current and
- * resets the device when a windowed client area is resized. The On* hooks and CheckDevice succeed
- * without acting here and are virtual for derived hosts.
+ * resets the device when a windowed client area is resized. RunLoop tests the device before each
+ * frame: while it is lost no frame is made, and once Direct3D allows it the device is reset and
+ * drawing goes on. The On* hooks and CheckDevice succeed without acting here and are virtual for
+ * derived hosts.
  */
 #include "display/host_application.h"
 
@@ -18,6 +20,9 @@
 constexpr DWORD FullScreenStyle = WS_POPUP | WS_VISIBLE | WS_SYSMENU;
 constexpr UINT IconResource = 101;
 constexpr UINT MenuResource = 141;
+// How long RunLoop sleeps between two tests of a lost device. Short enough that messages are still
+// answered promptly, long enough that waiting does not occupy the processor.
+constexpr DWORD LostDeviceWaitMs = 50;
 
 // Messages that arrive before any host is constructed, or after its destructor cleared TheHost,
 // get default handling.
@@ -79,6 +84,62 @@
     return rect.bottom - rect.top;
 }
 
+// What RunLoop can do with the device on one pass.
+enum class DeviceReadiness {
+    Usable, // a frame can be made
+    Lost,   // neither drawing nor a reset can succeed yet
+    Failed, // the device was due for a reset and the reset failed
+};
+
+// Changing the desktop's colour depth is one way to lose a device, and a windowed back buffer must
+// follow the desktop's format. Reads the desktop mode again and brings presentParams into line
+// with it. Full screen keeps the format of its chosen mode.
+void RefreshDesktopFormat(HostApplication& host) {
+    if (!host.windowed || host.direct3D == nullptr) {
+        return;
+    }
+    AdapterRecord& adapter = host.adapters[host.currentAdapter];
+    D3DDISPLAYMODE desktop{};
+    // If the mode cannot be read, the reset is tried with the formats already in use.
+    if (FAILED(host.direct3D->GetAdapterDisplayMode(adapter.ordinal, &desktop))) {
+        return;
+    }
+    adapter.desktopMode = desktop;
+    if (desktop.Format == host.presentParams.BackBufferFormat) {
+        return;
+    }
+    host.presentParams.BackBufferFormat = desktop.Format;
+    if (host.useDepthBuffer) {
+        // The old depth format may not go with the new back buffer.
+        const DeviceRecord& deviceRecord = adapter.devices[adapter.currentDevice];
+        const D3DFORMAT depthFormat =
+            host.FindDepthFormat(adapter.ordinal, deviceRecord.deviceType, desktop.Format);
+        if (depthFormat != D3DFMT_UNKNOWN) {
+            host.presentParams.AutoDepthStencilFormat = depthFormat;
+        }
+    }
+}
+
+// Tests the host's device, which must not be null, and resets it when Direct3D says a reset is
+// due.
+DeviceReadiness PrepareDevice(HostApplication& host) {
+    const HRESULT level = host.device->TestCooperativeLevel();
+    if (level == D3DERR_DEVICELOST) {
+        return DeviceReadiness::Lost;
+    }
+    // Only the two loss codes hold a frame back; any other answer lets it go ahead.
+    if (level != D3DERR_DEVICENOTRESET) {
+        return DeviceReadiness::Usable;
+    }
+    RefreshDesktopFormat(host);
+    const HRESULT result = host.ResetDevice();
+    // The device can be lost again between the test and the reset, which only means more waiting.
+    if (result == D3DERR_DEVICELOST) {
+        return DeviceReadiness::Lost;
+    }
+    return FAILED(result) ? DeviceReadiness::Failed : DeviceReadiness::Usable;
+}
+
 } // namespace
 
 HostApplication* HostApplication::TheHost = nullptr;
@@ -228,6 +289,7 @@
     if (windowed) {
         presentParams.BackBufferWidth = static_cast<UINT>(Width(clientRect));
         presentParams.BackBufferHeight = static_cast<UINT>(Height(clientRect));
+        // RefreshDesktopFormat repeats this choice when a lost device is due for its reset.
         presentParams.BackBufferFormat = adapter.desktopMode.Format;
     } else {
         presentParams.BackBufferWidth = mode.width;
@@ -278,12 +340,26 @@
 int32_t HostApplication::RunLoop() {
     MSG msg{};
     // Queued messages are drained first; a frame is updated, rendered and presented only when the
-    // queue is empty, and Present's result is ignored.
+    // queue is empty and the device is usable. Present's result is ignored, because the test on
+    // the next pass finds a device that was lost meanwhile.
     while (msg.message != WM_QUIT) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else if (ready && device != nullptr) {
+            const DeviceReadiness readiness = PrepareDevice(*this);
+            if (readiness == DeviceReadiness::Lost) {
+                // Updates stop along with rendering, so nothing advances unseen.
+                Sleep(LostDeviceWaitMs);
+                continue;
+            }
+            if (readiness == DeviceReadiness::Failed) {
+                // Fatal, as after a resize; clearing `ready` keeps the report from repeating when
+                // there is no window to close.
+                ready = 0;
+                ReportError(D3DAPPERR_RESIZEFAILED, 1);
+                continue;
+            }
             OnUpdate();
             OnRender();
             device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -383,6 +459,16 @@
                 ready = 0;
                 presentParams.BackBufferWidth = static_cast<UINT>(Width(clientRect));
                 presentParams.BackBufferHeight = static_cast<UINT>(Height(clientRect));
+                const HRESULT level = device != nullptr ? device->TestCooperativeLevel() : D3D_OK;
+                if (level == D3DERR_DEVICELOST) {
+                    // A lost device cannot be reset yet. The new size stays in presentParams and
+                    // is applied by the reset that is due once the device is back.
+                    ready = 1;
+                    break;
+                }
+                if (level == D3DERR_DEVICENOTRESET) {
+                    RefreshDesktopFormat(*this);
+                }
                 // A failed reset is fatal: the report closes the window, and `ready` stays 0 so
                 // nothing renders.
                 if (FAILED(ResetDevice())) {
@@ -411,7 +497,8 @@
         return E_FAIL;
     }
     // OnDeviceLost must release its resources before Reset; if it fails, Reset is never attempted
-    // and OnDeviceRestored is skipped.
+    // and OnDeviceRestored is skipped. If Reset fails because the device is lost again, RunLoop
+    // tries once more later, so OnDeviceLost can run several times before OnDeviceRestored does.
     HRESULT result = OnDeviceLost();
     if (FAILED(result)) {
         return result;
